The table of built-in modules is kept by hand, and a mistake in a row goes through the build unnoticed. Two rows can have the same name, a row can lack its checker declarations or its name, and a preloaded module can lack a builder. A null builder can also stand ahead of a module that has one, so a `use` passes the checker but binds nothing at run time.

Make the build fail on these mistakes, with a message that says which rule is broken. The modules that scripts can use today must stay exactly as they are.

STANDARD_MODULES is a plain const array of BuiltinModule rows, and installStandardLibrary passes it to installBuiltinModules without looking at it. The rules for a row stand only in comments, for instance that the builder is null in the last two rows. The compiler checks the types of the fields, but a null pointer, a repeated string and an empty string are all correctly typed. The defect is therefore a missing check: the present rows can be right, yet nothing keeps them right when somebody adds or copies one.

The fields already have meanings that make some rows wrong. A name is looked up exactly and case-sensitively, and the lookup returns a single row, so with two equal names one of the rows is probably never reached. A null build means that the module exists only for the checker, and at run time its name is looked for as a file. A null declare declares nothing. A preloaded module is present from the start without a `use`, which makes no sense if there is nothing to build.

Take the veui row as an example. If its builder becomes nullptr, the present code compiles. A script that says `use veui` still gets its declarations in the checker, and at run time the name is looked for as a file, so the script most likely fails far from the cause. Under the new code checkerOnlyRowsAreLast sets its flag at veui, reaches filesystem, which has &initFileSystemModule, and returns false. The static_assert then stops the build with the message that checker-only modules must come last.

A second example is a copied row whose name is left unchanged, say a second row called "time" next to the first. Today that compiles as well, and the copied module cannot be told apart by name. namesAreDistinct compares each row with the rows after it, finds the equal pair and returns false. The rows "web" and "Web" are not such a pair. The string_view comparison is case-sensitive, just like the lookup, so both spellings stay legal.

I want the checks at compile time and not inside installStandardLibrary. All the data is constant, so a check at start-up would repeat the same answer in every run, and it would need a way to report failure from a function that returns void. The command-line program, the fuzzers, the checker benchmark and the unit tests all call that function, and none of them should have to deal with a broken table. A static_assert reaches the person who is changing the row. For that the array has to be constexpr. Its fields are string literals, function addresses and a bool, so this is possible, and the array keeps its static storage.

Another way would be to tighten BuiltinModule itself, but its null defaults are documented and deliberate, and the type belongs to both the checker and the interpreter. The rules I have in mind are rules of this one table. For example, the type permits a null declare, while in the standard library a module that the checker knows nothing about would be a mistake. So the checks belong beside the rows, in the same unnamed namespace.

The order rule has a limit that I accept. If the thread row loses its builder, only the two web rows follow it, and they have no builder either, so the table still passes. Catching that would need an explicit marker for checker-only rows, which BuiltinModule does not have. The checks also cannot tell whether a builder belongs to the name beside it. I prefer not to compare function addresses for that, because the web rows share declareWebModule on purpose.

For a correct table nothing changes at run time. The rows, their order and the span passed to installBuiltinModules stay the same, so a caller of installStandardLibrary notices no difference. The helpers take a std::span, which the array converts to just as it does in the install call. I include <cstddef> for size_t, and <span> and <string_view> because the checks use those types directly.

The assertions are themselves the positive test, since the file compiles only if the real table satisfies them. The negative cases cannot be ordinary unit tests, because the helpers are private to this file and a failure is a build error. They are worth trying by hand: repeat a name, empty a name, null the declare of one row, null the builder of math, and null the builder of veui. Each of these should stop the build with the matching message. The existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The built-in modules: one row each, the name a `use` gives, the builder of its script object
-// and the checker's declarations. Adding a module is its folder under stdlib/ and a row here.
+// and the checker's declarations. Adding a module is its folder under stdlib/ and a row here;
+// a row that breaks one of the rules checked below the table stops the build.
 #include "stdlib/ModuleTable.h"
 
 #include "checker/signatures/ConcurrencyDeclarations.h"
@@ -28,6 +29,10 @@
 #include "stdlib/text/bindings/TextModules.h"
 #include "stdlib/veui/bindings/VeUIModule.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vesk {
 
 namespace {
@@ -37,7 +42,8 @@
 // after three fields leaves the fourth at its default; math is the only one to set it. The builder
 // is null in the last two rows, so code that calls a builder has to test it first. Those rows also
 // share one declaring function, so a change to declareWebModule reaches both spellings.
-const BuiltinModule STANDARD_MODULES[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr BuiltinModule STANDARD_MODULES[] = {
     {"math", &initMathModule, &declareMathModule, true},
     {"veui", &initVeUIModule, &declareVeUIModule},
     {"filesystem", &initFileSystemModule, &declareFileSystemModule},
@@ -66,11 +72,47 @@
     {"Web", nullptr, &declareWebModule},
 };
 
+// A lookup by name gives one row, so a second row of the same name would be lost. Names are
+// case-sensitive: "web" and "Web" are two names.
+constexpr bool namesAreDistinct(std::span<const BuiltinModule> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a name and declares something for the checker, and a module that is present
+// without a `use` has a builder to make it.
+constexpr bool rowsAreComplete(std::span<const BuiltinModule> table) {
+    for (const BuiltinModule& row : table) {
+        if (row.name.empty() || !row.declare || (row.preloaded && !row.build)) return false;
+    }
+    return true;
+}
+
+// Rows without a builder stand together at the end. One further up is taken for a mistake: its
+// `use` would pass the checker and bind nothing at run time.
+constexpr bool checkerOnlyRowsAreLast(std::span<const BuiltinModule> table) {
+    bool checkerOnly = false;
+    for (const BuiltinModule& row : table) {
+        if (checkerOnly && row.build) return false;
+        checkerOnly = !row.build;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(STANDARD_MODULES), "two built-in modules have the same name");
+static_assert(rowsAreComplete(STANDARD_MODULES), "a built-in module lacks its name, declarations or preloaded builder");
+static_assert(checkerOnlyRowsAreLast(STANDARD_MODULES), "built-in modules without a builder must come last");
+
 } // namespace
 
 // The table is private to this source file, and this call is how its rows get out. No count or end
 // marker goes with them: the length is part of the array's type, so a new row needs no change
 // here. The array has static storage, so its rows stay valid after this function returns.
+// The rows were checked when this file was compiled, so nothing is tested at start-up.
 void installStandardLibrary() { installBuiltinModules(STANDARD_MODULES); }
 
 } // namespace vesk
